inprocess_replay plays the recorded match once and prints the CPU time of that one pass. This pass also pays for first-touch costs such as page faults and cold caches, so the number is noisy and too high for a figure meant to show the game's own work. I want an optional second argument that gives how many times to play the match. The printed CPU seconds should then be the lowest of those passes, and the output check should cover every pass played. A count that is not a positive whole number should get the usage message. Without the argument, the result should stay as it is today.

Today main accepts exactly one argument, builds one LogCheck, one Recording and one ResponderChannel, calls serve once between two cpu_seconds() readings, and prints the difference as cpu_s. That single pass is the first time the process runs the game code and compares the scenario's message and log bytes. It therefore carries page faults, first allocations and cold instruction and data caches. The header comment sets this figure against the cost of coming back to cold caches after each exchange, so warm-up cost inside it blurs the comparison it exists for.

Running the program several times from a shell does not help, because each process starts cold again. The repetition has to happen inside one process, and the first pass then acts as the warm-up. I report the lowest time rather than the mean. Interference and warm-up can mostly only add CPU time to a deterministic replay, so the minimum is the closest estimate of the work itself, whereas a mean would keep part of the first pass's cost.

Each pass needs fresh state. Recording has a cursor into the records, and LogCheck tracks how much of the log it has compared, so both must start from the beginning for every match. The ResponderChannel takes its configuration reply at construction and hands it out once, so it must be new as well. Hence I construct all of them inside the loop and leave only the opened scenario outside. Their construction stays outside the timed span, as it does now, so a single pass measures the same thing as before.

For the results of several passes, same becomes the conjunction over all passes: one differing message or log byte in any of them makes same_output false. The message count is that of the last pass played, which equals the count of one match when the output is right. Summing it would change the meaning of the field for whoever divides cpu_s by messages. The JSON keys and their order stay as they are, so a script that reads the line probably needs no change.

If serve returns a nonzero status, the loop stops after that pass and this status is printed, so a later success cannot hide a failure. In that case cpu_s may be the short time of the failed pass, but exit_status already marks the line as unusable. I also rely on serve keeping no state between calls. ResponderChannel is meant for playing whole matches inside one process, so this is probably so, but it still has to be checked. If state did leak in a way that alters what the server writes, same_output would turn false.

The count is parsed with std::from_chars, and the whole argument must be consumed. The text "5" gives 5, while "0", "-3", "5x" and an empty string give no count and lead to the usage message with exit code 2. A number too large for int is rejected in the same way, because from_chars reports an error for it. I prefer this to atoi, which would read "5x" as 5 and turn "x" into 0 without any sign of a mistake.

Take the arguments "match.rec 3". At present argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. With the new lines the match is played three times. If the passes took, say, 0.031, 0.027 and 0.028 CPU seconds, cpu_s would be printed as 0.027000. With "match.rec" alone, the count is 1, the loop body runs once, and cpu_s is the time of that pass, as it is now.

A check of this program should pin down that a run without a count and a run with a count of 3 give the same messages and same_output for a good scenario. It should also confirm that the malformed counts above return 2. The times themselves are no subject for an assertion, since they vary from run to run.

@@ -5,10 +5,11 @@
 // time beyond the floor is that work and how much is the cost of coming back to cold caches after
 // each exchange.
 //
-//   inprocess_replay SCENARIO
+//   inprocess_replay SCENARIO [ROUNDS]
 //
-// Prints one JSON line: CPU seconds of the match, the messages, and whether every message and
-// the log were the recorded bytes.
+// Plays the match ROUNDS times (once by default), stopping early when set-up fails. Prints one
+// JSON line: CPU seconds of the fastest round, the messages of one match, and whether every
+// message and the log were the recorded bytes in all rounds played.
 
 #include "runner/channel.hpp"
 #include "runner/reply_reader.hpp"
@@ -17,11 +18,14 @@
 #include "scenario.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,6 +149,17 @@
     bool same_ = true;
 };
 
+// The count an argument gives, when all of it is a whole number above zero.
+std::optional<int> rounds_of(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 double cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -154,8 +169,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inprocess_replay SCENARIO\n");
+    const std::optional<int> rounds = argc == 3 ? rounds_of(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || !rounds) {
+        std::fprintf(stderr, "usage: inprocess_replay SCENARIO [ROUNDS]\n");
         return 2;
     }
     const auto scenario = bench::Scenario::open(argv[1]);
@@ -163,17 +179,26 @@
         std::fprintf(stderr, "%s\n", scenario.error().c_str());
         return 2;
     }
-    LogCheck log_check(scenario->records());
-    std::ostream log(&log_check);
-    Recording recording(scenario->records());
-    ResponderChannel link(recording.configuration(), [&recording](const Message& message) {
-        return recording.answer(message);
-    });
-    const double started = cpu_seconds();
-    const int status = serve(link, log);
-    const double cpu = cpu_seconds() - started;
-    const bool same = recording.complete() && log_check.complete();
+    double cpu = 0.0;
+    int status = 0;
+    std::size_t messages = 0;
+    bool same = true;
+    for (int played = 0; played < *rounds && status == 0; ++played) {
+        // Every round starts the recording and the log from their beginning.
+        LogCheck log_check(scenario->records());
+        std::ostream log(&log_check);
+        Recording recording(scenario->records());
+        ResponderChannel link(recording.configuration(), [&recording](const Message& message) {
+            return recording.answer(message);
+        });
+        const double started = cpu_seconds();
+        status = serve(link, log);
+        const double spent = cpu_seconds() - started;
+        cpu = played == 0 ? spent : std::min(cpu, spent);
+        messages = recording.messages();
+        same = same && recording.complete() && log_check.complete();
+    }
     std::printf("{\"cpu_s\": %.6f, \"exit_status\": %d, \"messages\": %zu, \"same_output\": %s}\n",
-                cpu, status, recording.messages(), same ? "true" : "false");
+                cpu, status, messages, same ? "true" : "false");
     return status == 0 ? 0 : 1;
 }
